On the "Pe scoli" sheet of the cadre workbook, a school can appear with an empty "Unitatea scolara" cell although some of its records hold the name. This happens when the first of its records in row order has a blank DENS, because the names in later records are then ignored. The sheet should show the first name that is not blank among the school's records, and the name column should be sized to that name. A school whose first record already has a name must keep it. Without names, the totals are hard to read.

The sheet of totals takes a school's name at a single moment. In writeBook, when summed is true, each record computes its code and then reads DENS only if summary.knows(code) is false. Every later record of that code passes an empty std::string to summary.add. The condition asks whether the school has been added, not whether it has a name, and those two differ as soon as the first record has a blank DENS. The school is then known under an empty name, and no later record can correct it.

Take two records with CODSC 12, where the first in row order has DENS blank and the second has "Scoala nr. 3". Today the first record finds the code unknown, trims DENS to an empty text and calls summary.add with an empty name. The second finds the code known, so DENS is not even looked at. writeSummary then writes s.name, which is empty, beside the correct code and sums. With the new logic, the first record stores no name and the second stores "Scoala nr. 3", so that text reaches the cell.

Relaxing the condition in writeBook alone is not enough. SchoolSummary::add documents that the name counts only for a school not yet added, so a name handed over with the second record would be dropped. I could change that rule, but it belongs to SchoolSummary and its own callers and tests may rest on it. Holding back the add until a name turns up is worse, since the hours and the teacher count of the earlier records would have to be kept somewhere, and a school with no name at all would need separate handling at the end.

So I keep the names beside the summary, in a std::map from code to UTF-8 name that lives as long as the SchoolSummary in writeBook. keepSchoolName trims the stored bytes on the right, as the present code does, and stores them only when something remains and the code has no name yet. The missing map entry is then what says that a name is still wanted. schoolName gives the stored name, or an empty text for a code that has none. The summary keeps doing the sums, and it now gets an empty name for every record, with a comment saying where the names come from.

writeSummary has to take the map as well, and both uses of s.name in its line lambda must move to the looked-up name. The second use matters as much as the first: widest[1] grows with shownLength of the name, so a name written to the cell but not measured could be cut off by a column that is too narrow. The total row does not use the map, because it writes "Total" on its own branch.

The other cases keep their outcome. If the first record says "Scoala A" and a later one says "Scoala B", the map already has an entry when the second arrives, so the sheet shows "Scoala A" as it does now. If every record of a school leaves DENS blank, or the table has no DENS and colName is 0, schoolName returns an empty text and the cell gets the same empty text as before. Codes, sums and the order of the schools still come from summary.

The cost per record stays small. Each summed row trims DENS and makes at most a few map lookups, and the conversion from Windows-1250 runs only when a name is actually stored, so once per named school. The existing code avoids needless conversions in the same way, and I want to keep that because this loop runs over the whole register.

A test should write a cadre table in which the first record of a school in name order has a blank DENS and a later one has a name, and check that name on the "Pe scoli" sheet together with the unchanged sums. It should also include a school with two different names, to pin that the first one wins, and a school with no name at all, to pin the empty cell. A long name that appears only in a later record would show that the column width follows it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <system_error>
 #include <vector>
@@ -105,10 +106,30 @@
     }
 }
 
+// The schools' names in UTF-8, by school code. A school is absent as long as every record of it
+// seen so far has a blank DENS.
+using SchoolNames = std::map<long, std::string>;
+
+// Keeps `dens`, the stored bytes of a record's DENS, as the name of school `code`, unless it is
+// blank or the school already has a name.
+void keepSchoolName(SchoolNames& names, long code, std::string_view dens)
+{
+    const std::string_view bytes = runtime::trimmedRight(dens);
+    if (!bytes.empty() && names.count(code) == 0)
+        names.emplace(code, runtime::utf8FromCp1250(bytes));
+}
+
+// The name kept for school `code`, empty when it has none.
+std::string schoolName(const SchoolNames& names, long code)
+{
+    const auto found = names.find(code);
+    return found == names.end() ? std::string() : found->second;
+}
+
 // Six fixed columns. The total row puts a bold "Total" in the name column and bold sums in the
-// number columns. Only the name column widens with the data. Each width is the widest text plus 2,
-// up to kWidestColumn.
-void writeSummary(XlsxBook& book, const SchoolSummary& summary)
+// number columns. The schools' names come from `names`, the sums from `summary`. Only the name
+// column widens with the data. Each width is the widest text plus 2, up to kWidestColumn.
+void writeSummary(XlsxBook& book, const SchoolSummary& summary, const SchoolNames& names)
 {
     book.addSheet("Pe scoli");
     const char* const headers[] = {"Cod scoala", "Unitatea scolara", "Cadre didactice", "Total ore", "Ore in norma",
@@ -125,8 +146,9 @@
             book.boldText(row, 1, "Total");
         else {
             book.number(row, 0, static_cast<double>(s.code), 0);
-            book.text(row, 1, s.name);
-            widest[1] = std::max(widest[1], shownLength(s.name));
+            const std::string name = schoolName(names, s.code);
+            book.text(row, 1, name);
+            widest[1] = std::max(widest[1], shownLength(name));
         }
         book.number(row, 2, static_cast<double>(s.teachers), 0, isTotal);
         book.number(row, 3, s.hours, 2, isTotal);
@@ -167,6 +189,7 @@
     // Reused on every row. writeCell fills each column's value.
     std::vector<double> numbers(columns.size());  // the row's, by column
     SchoolSummary summary;
+    SchoolNames names;
 
     for (std::size_t c = 0; c < columns.size(); ++c)
         book.header(0, static_cast<int>(c), columns[c].header);
@@ -193,12 +216,11 @@
                 return columns[c].field.type == 'N' ? numbers[c] : runtime::numberOf(ws.FIELDGET(position));
             };
             const long code = static_cast<long>(numberAt(colCode));
-            // The school's name is read only for a code the summary does not know yet. Later
-            // records of that code pass an empty name.
-            const std::string name = colName && !summary.knows(code)
-                                         ? runtime::utf8FromCp1250(runtime::trimmedRight(ws.fieldBytes(colName)))
-                                         : std::string();
-            summary.add(code, name, numberAt(colTotal), numberAt(colNorm));
+            // The first record of a school may have a blank DENS, and the summary takes a name only
+            // from that record. The names are therefore kept in `names`, and the summary gets none.
+            if (colName)
+                keepSchoolName(names, code, ws.fieldBytes(colName));
+            summary.add(code, std::string(), numberAt(colTotal), numberAt(colNorm));
         }
     }
     book.freezeTopRow();
@@ -208,7 +230,7 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         book.columnWidth(static_cast<int>(c), std::min(kWidestColumn, static_cast<double>(columns[c].widest) + 2));
     if (summed)
-        writeSummary(book, summary);
+        writeSummary(book, summary, names);
     // The final progress report can still turn a written book into a failure.
     return book.close(reason) && (!progress || progress(rows, rows));
 }
